The fake ad manager in the items and objects tests can complete a rewarded advert or stay silent, but it throws away the failure callbacks that a caller hands it. A rewarded gift whose advert reports a failure is therefore untested, although players can run into it.

Let a test end a rewarded advert by failure as well as by completion or silence. Check that a gift whose advert fails pays nothing, stays closed and asks for no second advert when touched again. Also check that another rewarded gift in the same level still pays its 50 coins afterwards.

The fake's `ShowRewardAds` takes two callback lists, but it keeps the first one alone. The completion list goes into `pendingReward`, while the failure list is an unnamed parameter that disappears when the call returns. The comment above the function says so openly: a dropped advert sends the caller no signal at all. That is a fair model of silence, but it leaves the tests no way to produce the other unhappy ending, in which the ad manager actively reports that the advert failed.

The distinction matters because the two endings take different paths through the program. `AdMediation` declares `onFailed` as a separate argument of `ShowRewardAds`, and `MarlowBridge::ShowRewarded` accepts one too, so a failure is a real signal on its way back to the gift. If the two lists were ever merged on that way, a failed advert would pay out, and the present gift loop would pass regardless because it never fires the failure list.

The loop runs over `completed` being `false` and then `true`. In the first pass no callback runs, the coins stay at 60 and `rewardedAsked` is 1. In the second pass `pendingReward.Invoke()` runs, the coins become 110 and `rewardedAsked` is 2. A bool has no room for a third ending, and expressions such as `completed ? 2 : 1` would become awkward once there are three passes.

I therefore introduce `AdvertEnd` with the values `Dropped`, `Failed` and `Completed`, and give the fake one operation, `EndReward`, that ends the latest request in the chosen way. The failure list gets its own member, `pendingFailure`, stored next to `pendingReward`. The smaller alternative is to store the list and let each test call `Invoke()` on the right member. I prefer the single operation because the test then states how the advert ended, and the silent ending becomes an explicit choice rather than a missing line.

`EndReward` moves both lists into locals before it runs either of them. This settles two details. A request that has ended leaves no callbacks behind, so a later call cannot fire the failure list of an advert that has already completed. A callback that asks for another advert also stores its lists in members that are already free, so the new request is not lost. `ShowRewardAds` already relies on moving a `CallbackList`, so the technique is not new to this code.

The gift loop becomes a small table of cases, each with a name for `SCOPED_TRACE`, the ending, the expected coins and the expected running count of requests. The name is needed because a scoped enum cannot be streamed into a trace. Written as data, the three rows are 60 coins and 1 request for the dropped advert, 60 coins and 2 requests for the failed one, and 110 coins and 3 requests for the completed one.

The order of the rows is deliberate. Each pass checks that the touch alone leaves the coins at 60, before the advert has ended. That holds for all three passes only if the endings that pay nothing come first. With the completed advert in the middle, the next pass would start at 110 and the shared check would fail for a reason unrelated to the gift.

The failed row rests on what `Gift` promises: a rewarded gift opens only after an advert watched to the end, and it is used after the first touch either way. So after `EndReward(AdvertEnd::Failed)` I expect 60 coins, `IsOpen()` false, and no further request from the second touch. I do not know whether the gift passes any failure callbacks of its own. It probably passes an empty list, and invoking an empty `CallbackList` does nothing, so the expectations hold in that case too.

One gap remains with a single gift per pass, since the loop destroys each gift before it creates the next. In a level, two rewarded gifts can exist side by side, and a failure on one must not spoil the other. I add a separate test for this. It starts with 10 coins, touches the first gift and fails its advert, which must leave 10 coins. It then touches the second gift and completes that advert, which must give 60.

That test also checks which gift is open at the end: the first must be closed and the second open. The coin total alone would not reveal a completion delivered to the wrong gift, because both gifts are worth the same 50 coins. Both gifts get `isReward` before the first frame, as the existing loop does, so that they wake as rewarded ones. A `rewardedAsked` of 2 shows that the second gift makes its own request after the first one's failure.

Two tests now need the same scene setup, so I move it into a fixture helper, `AddServices`, which creates the services object, adds the fake and then the `MarlowBridge`, and returns the fake. The order of the two components stays as it is in the gift test today. The facade looks for an ad manager in the scene when none is authored, so nothing has to be wired by hand.

I leave `IsRewardReady` returning true and do not model an advert that was never loaded. `AdMediation` says that nothing runs in that case, which from the caller's side looks like the dropped ending, and whether the facade asks about readiness first would still have to be checked. The comments on the fake need attention as well: the one that calls the failure list discarded becomes false, and so does the one that says a test drops an advert by leaving the callbacks alone. I rewrite both to describe the three endings.

@@ -20,12 +20,15 @@
 namespace gameplay_test {
 
 namespace {
-// An ad manager whose rewarded adverts the test completes or drops.
+// How a rewarded advert ends: without any signal to the caller, with the failure callbacks, or
+// watched to its end with the completion callbacks.
+enum class AdvertEnd { Dropped, Failed, Completed };
+
+// An ad manager whose rewarded adverts end the way the test chooses.
 struct FakeAds : engine::Component, game::AdMediation {
-    // Completion callbacks of the latest rewarded request. They wait here until a test invokes
-    // them, which stands for an advert watched to its end; a test that leaves them alone has
-    // dropped the advert.
+    // Callbacks of the latest rewarded request. They wait here until a test calls EndReward.
     engine::CallbackList pendingReward;
+    engine::CallbackList pendingFailure;
     int rewardedAsked = 0;
     std::string placement;
     void ShowBanner() override {}
@@ -36,12 +39,21 @@
     // Interstitials close within the call, so whatever waits on onClose carries on at once and
     // needs no extra frame.
     void ShowInterAds(const std::string&, engine::CallbackList onClose) override { onClose.Invoke(); }
-    // A new request replaces the stored one. The last callback list is unnamed and discarded, so a
-    // dropped advert sends the caller no signal at all.
-    void ShowRewardAds(const std::string& p, engine::CallbackList onCompleted, engine::CallbackList) override {
+    // A new request replaces the stored one.
+    void ShowRewardAds(const std::string& p, engine::CallbackList onCompleted,
+                       engine::CallbackList onFailed) override {
         ++rewardedAsked;
         placement = p;
         pendingReward = std::move(onCompleted);
+        pendingFailure = std::move(onFailed);
+    }
+    // Ends the latest rewarded request. Both lists are taken out before either runs, so a request
+    // ends once and a callback may ask for the next advert.
+    void EndReward(AdvertEnd end) {
+        engine::CallbackList completed = std::move(pendingReward);
+        engine::CallbackList failed = std::move(pendingFailure);
+        if (end == AdvertEnd::Completed) completed.Invoke();
+        if (end == AdvertEnd::Failed) failed.Invoke();
     }
     bool IsRewardReady() const override { return true; }
 };
@@ -79,6 +91,13 @@
     // Looked up afresh on each call, so it follows the current dog even after a test has torn the
     // engine down and set it up again.
     engine::Collider2D* Nose() { return Dog()->headPoint->gameObject().GetComponent<engine::Collider2D>(); }
+    // Adds the fake ad manager and the facade, which finds it in the scene.
+    FakeAds* AddServices() {
+        GameObject* services = GameObject::Create("Services");
+        auto* ads = services->AddComponent<FakeAds>();
+        services->AddComponent<game::MarlowBridge>();
+        return ads;
+    }
     GameObject* level = nullptr;
 };
 
@@ -213,13 +232,18 @@
     EXPECT_TRUE(plain->transform().Find("Open")->gameObject().ActiveSelf());
     EXPECT_FALSE(plain->transform().Find("Close")->gameObject().ActiveSelf());
 
-    GameObject* services = GameObject::Create("Services");
-    auto* ads = services->AddComponent<FakeAds>();
-    services->AddComponent<game::MarlowBridge>();
-    // The dropped advert goes first because it leaves the coins at 60, so both passes start from
-    // the same sum.
-    for (bool completed : {false, true}) {
-        SCOPED_TRACE(completed);
+    FakeAds* ads = AddServices();
+    struct Case {
+        const char* name;
+        AdvertEnd end;
+        int coins;  // once the advert has ended
+        int asked;  // requests so far, counted over the passes
+    };
+    // The completed advert goes last because the other two leave the coins at 60, so every pass
+    // starts from the same sum.
+    for (const Case& c : {Case{"dropped", AdvertEnd::Dropped, 60, 1}, Case{"failed", AdvertEnd::Failed, 60, 2},
+                          Case{"completed", AdvertEnd::Completed, 110, 3}}) {
+        SCOPED_TRACE(c.name);
         GameObject* reward = Prop("Gift", {-4, 4}, level);
         auto* gift = reward->GetComponent<game::Gift>();
         // Set before the first frame, so that the gift wakes as a rewarded one and shows its
@@ -230,17 +254,38 @@
         gift->OnTriggerEnter2D(Nose());
         EXPECT_EQ(ads->placement, "gift");
         EXPECT_EQ(game::UserConfig::Instance().Coin(), 60);
-        if (completed) ads->pendingReward.Invoke();
-        EXPECT_EQ(game::UserConfig::Instance().Coin(), completed ? 110 : 60);
-        EXPECT_EQ(gift->IsOpen(), completed);
-        gift->OnTriggerEnter2D(Nose());  // used either way
-        // The counter runs on across both passes: one request after the first, two after the
-        // second. The repeated touch therefore asks for nothing, even when the advert was dropped
-        // and the gift is still closed.
-        EXPECT_EQ(ads->rewardedAsked, completed ? 2 : 1);
+        ads->EndReward(c.end);
+        EXPECT_EQ(game::UserConfig::Instance().Coin(), c.coins);
+        EXPECT_EQ(gift->IsOpen(), c.end == AdvertEnd::Completed);
+        gift->OnTriggerEnter2D(Nose());  // used however the advert ended
+        // The counter runs on across the passes and grows by one in each. The repeated touch
+        // therefore asks for nothing, even when the advert was dropped or failed and the gift is
+        // still closed.
+        EXPECT_EQ(ads->rewardedAsked, c.asked);
         engine::Object::Destroy(reward);
         Frame();
     }
+}
+
+TEST_F(ItemsObjectsTest, FailedAdvertLeavesTheNextRewardedGiftPayable) {
+    game::UserConfig::Instance().SetCoin(10);
+    FakeAds* ads = AddServices();
+    std::vector<game::Gift*> gifts;
+    for (float x : {-4.0f, 4.0f}) {
+        gifts.push_back(Prop("Gift", {x, 4}, level)->GetComponent<game::Gift>());
+        gifts.back()->isReward = true;
+    }
+    Frame();
+    gifts[0]->OnTriggerEnter2D(Nose());
+    ads->EndReward(AdvertEnd::Failed);
+    EXPECT_EQ(game::UserConfig::Instance().Coin(), 10);
+    gifts[1]->OnTriggerEnter2D(Nose());
+    EXPECT_EQ(ads->rewardedAsked, 2);
+    ads->EndReward(AdvertEnd::Completed);
+    EXPECT_EQ(game::UserConfig::Instance().Coin(), 60);
+    // Both gifts are worth the same, so the sum alone would not tell which of them has paid.
+    EXPECT_FALSE(gifts[0]->IsOpen());
+    EXPECT_TRUE(gifts[1]->IsOpen());
 }
 
 TEST_F(ItemsObjectsTest, BombChainGoesDepthFirstAndKillsEachEnemyOnce) {
